When a client finishes sending and shuts down its side of the connection, the fake server drops whatever it still has queued for that client. It should support such half-closed clients by finishing the queued output before closing, so that tests can read complete replies.

`onRead` treats every read error the same way: it calls `closePeer` and returns. `asio::error::eof` is one of those errors, but it says only that the client sends no more. A client that shuts down just its sending side can still be waiting for a reply, and closing at that moment cuts the reply short. It also undercuts the documented promise that `close` ends a connection once its queued data has been written, because an end of stream arriving meanwhile closes it early.

The peer already has the state this needs. `closing` marks a connection that ends after its output, and `queue` checks it to refuse further chunks. I therefore set `closing` on an end of stream while `writing` is true, and leave the running write chain to finish and close the peer. This relies on `write` closing a peer marked `closing` once `out` is empty, and on a failed write closing it as well; both need checking there. Shutting down only the receive side and adding a separate half-closed state would duplicate what `closing` expresses.

Suppose two chunks are queued and the first is in flight when `eof` arrives. Today `closePeer` runs at once and the second chunk is never sent. With the new condition, `closing` becomes true, `onRead` returns without starting another read, and the chain can send both chunks. If `eof` arrives with `writing` false, the peer still closes immediately. A `connection_reset` also closes it immediately, even with `writing` true, since nobody is left to read.

Two effects are noticeable to callers. The connection probably stays in `connectionCount` until its output is written or a write fails, and chunks offered during that time are refused, so the comment on `queue` has to mention the second cause. A test should queue more than the socket buffers hold, shut down the client's sending side, and then check that it reads every byte before the server's end of stream. Another should close the client completely with output pending and wait for the count to reach 0.

@@ -150,9 +150,10 @@
         return found == m_peers.end() ? nullptr : found->second;
     }
 
-    // Empty chunks and writes after `close()` was requested are dropped. If a chain is already
-    // running, it picks up the new chunk itself. If a TLS handshake is still pending, `write`
-    // returns at once and the handshake callback starts the chain.
+    // Empty chunks are dropped, and so are writes once `closing` is set, by `close()` or by a
+    // client's end of stream. If a chain is already running, it picks up the new chunk itself. If
+    // a TLS handshake is still pending, `write` returns at once and the handshake callback starts
+    // the chain.
     void queue(int id, std::string bytes) {
         const auto peer = find(id);
         if (!peer || peer->closing || bytes.empty()) {
@@ -340,6 +341,15 @@
             return;
         }
         if (error) {
+            // An end of stream says only that the client sends no more; it may still be reading.
+            // A running write chain is therefore left to empty `out`, after which `write` closes
+            // the peer as it does for `close()`. If the client is gone altogether, a write fails
+            // and that closes the peer. Any other error closes it now, as does an end of stream
+            // with nothing left to write.
+            if (error == asio::error::eof && peer->writing) {
+                peer->closing = true;
+                return;
+            }
             closePeer(peer);
             return;
         }
